A query under a master source can only bind the master field's current value. While the master record is being edited, a statement that moves detail rows to a changed key cannot reach the key the rows still hold: `:OLD_code` is bound as null and matches nothing. An unbound parameter named `OLD_` plus a field name, in any case, should take that master field's value from before the edit, and null while the master record is being inserted. A master field that really has the prefixed name still comes first. `GetDetailLinkFields` should report the field behind such a parameter, listing each master field once.

`paramValue` decides what each named parameter is bound to. A bound parameter gives its own value, and so does an unbound one when there is no master source. Otherwise the open master dataset is asked for a field of exactly the parameter's name, and that field's `Value()` is used. `Value()` is the value the master presents now, so during an edit it is the new value. There is no name that reaches the value the record had before the edit.

That hurts most in `ExecSQL`, which uses the same callback. Take a master whose `code` is edited from "A1" to "B2", and the statement `update orders set code = :code where code = :OLD_code`, run before the master is posted. The detail rows still hold "A1", and the statement needs both values at once.

Under the present lines, `code` resolves to "B2" with the field's type. `OLD_code` matches no master field, so control falls through to the end of `paramValue`, which returns the parameter's own unset value, a null. A comparison with null is not true for any row, so the update changes nothing and raises no error. Under the new lines `code` is still "B2", while `OLD_code` finds no field of its own name, drops the prefix, finds `code` and gives its `OldValue()`, "A1", with the data type of `code`. The rows holding "A1" become "B2".

A caller can work around this today by writing the old value into the parameter before each run. That binds the parameter, though, and a bound parameter wins over the master from then on, so the caller must write it again for every record. Resolving the name in `paramValue` keeps the parameter unbound and lets it follow the master as plain names do. It also works without an entry in the parameter list, because the master is searched by the name alone.

`TField` already has `OldValue()`, described as the value before the record was edited, or the current value while browsing. I therefore have no snapshot to keep. While the master is only browsed, `:OLD_code` and `:code` give the same value, which is sensible for a query that is opened in either state.

An insert needs its own rule. A record being inserted has no earlier value, and I do not want to depend on what `OldValue()` happens to give in that state, so the new code returns null when the master's state is `dsInsert`. The type is still taken from the field. This matches the existing treatment of an empty master, which gives a null but reports the field's type so that the binding knows it.

The order of lookup protects queries that work now. The exact name is tried first, so a master dataset with a real column called `OLD_code` keeps supplying that column's present value. Only when that search fails is the prefix considered, and the name must be longer than the prefix, so a parameter called just `OLD_` is never turned into a search for an empty field name. I compare the prefix without regard to case because `FieldByName` is documented as finding fields in any case, and `FindField` probably behaves alike. The bound check stays ahead of all this, so an `OLD_` parameter that a caller has filled, even with null, keeps what it was given.

`GetDetailLinkFields` has to follow the same rule. It reports the master fields that the parameters name, and today it calls `FindField` with the raw parameter name. A query whose only parameter is `:OLD_code` would then depend on the master's `code` while reporting no link field at all. With the shared lookup it reports `code`. I put the lookup in one file-local function that returns the field and whether the old value is meant, so the two places cannot disagree about which names count.

Sharing the lookup creates one new situation: `:code` and `:OLD_code` in one statement both lead to the same field. Appending blindly would list `code` twice, so a field is added only if the list does not hold it yet. The order remains that of the first parameter leading to each field. `GetDetailLinkFields` still does not require the master to be open, whereas `paramValue` still does, and I leave that difference alone.

The visible change in what existing queries bind is limited to unbound `OLD_` names under an open master that has the field without the prefix. Those were null and now carry a value. `TUpdateSQL` also makes `TQuery` objects, and its statements probably use such names, but it most likely binds them itself and sets no master source, in which case neither path changes for it. That is worth checking. The comments on the file and in `paramValue` describe the lookup by plain field name, so they need to mention the second form.

A test should edit a master record from "A1" to "B2" and run the update above, checking that the detail rows moved and `RowsAffected()` counts them. Further cases should cover a browsing master, where both names give the same value, an inserting master, where the old one is null, a bound `OLD_code` that keeps its own value, and a master with a genuine `OLD_code` column. For `GetDetailLinkFields`, one statement with only `:OLD_code` and one with both names should each report `code` exactly once.

@@ -2,7 +2,8 @@
  * Turns a SQL text with named parameters into a record store or a direct execution. SetSQL closes
  * the query and, with ParamCheck on, rebuilds the parameter list; CreateStore and ExecSQL then
  * hand over the text with a callback, and paramValue answers it for each name from the query's own
- * parameters or the master dataset's field.
+ * parameters or the master dataset's field. An unbound ":OLD_name" takes the value the master's
+ * field "name" had before the master's record was edited.
  */
 #include "platform/data/TQuery.h"
 
@@ -14,6 +15,40 @@
 #include "platform/data/TParams.h"
 
 using namespace qiv::data;
+
+namespace {
+
+// The master's field a parameter name stands for, and which of its values is meant.
+struct NamedMasterField
+{
+    TField *field = nullptr;
+    bool old = false; // the value before the edit, not the current one
+};
+
+// A field of exactly that name comes first, so a column that is really called "OLD_..." stays
+// reachable; only then is the prefix taken off.
+NamedMasterField namedMasterField(const TDataSet &master, const QString &name)
+{
+    if (TField *f = master.FindField(name))
+        return {f, false};
+    const QString prefix = QStringLiteral("OLD_");
+    if (name.size() > prefix.size() && name.startsWith(prefix, Qt::CaseInsensitive))
+        return {master.FindField(name.mid(prefix.size())), true};
+    return {};
+}
+
+// The value meant by named (whose field is set) in the master's current record.
+QVariant namedMasterValue(const TDataSet &master, const NamedMasterField &named)
+{
+    if (master.IsEmpty())
+        return QVariant();
+    if (!named.old)
+        return named.field->Value();
+    // A record being inserted was never stored, so it has no earlier value.
+    return master.State() == dsInsert ? QVariant() : named.field->OldValue();
+}
+
+} // namespace
 
 TQuery::TQuery(QObject *AOwner) : TDBDataSet(AOwner), m_params(new TParams(this)) {}
 
@@ -43,9 +78,12 @@
     const TDataSource *source = DataSource();
     if (!source || !source->DataSet())
         return;
-    for (int i = 0; i < m_params->Count(); ++i)
-        if (TField *f = source->DataSet()->FindField(m_params->Items(i)->Name()))
+    for (int i = 0; i < m_params->Count(); ++i) {
+        TField *f = namedMasterField(*source->DataSet(), m_params->Items(i)->Name()).field;
+        // ":name" and ":OLD_name" lead to the same field, which is listed once.
+        if (f && !MasterFields.contains(f))
             MasterFields << f;
+    }
 }
 
 void TQuery::SetRequestLive(bool value)
@@ -74,22 +112,23 @@
 QVariant TQuery::paramValue(const QString &name, TFieldType *type) const
 {
     TParam *p = m_params->FindParam(name);
-    // The query's own value wins if it was bound, even to null; without a master source an unbound
-    // one is used as well.
+    // The query's own value wins if it was bound, even to null and also under an "OLD_" name;
+    // without a master source an unbound one is used as well.
     if (p && (p->Bound() || !masterSource())) {
         *type = p->DataType();
         return p->Value();
     }
     if (TDataSet *master = masterSource() ? masterSource()->DataSet() : nullptr) {
-        if (TField *f = master->Active() ? master->FindField(name) : nullptr) {
-            *type = f->DataType();
-            // An empty master gives null, yet with the field's type, so the type is known even for
-            // the null.
-            return master->IsEmpty() ? QVariant() : f->Value();
+        const NamedMasterField named = master->Active() ? namedMasterField(*master, name) : NamedMasterField();
+        if (named.field) {
+            // An empty master gives null, and so does the old value of a record being inserted, yet
+            // with the field's type, so the type is known even for the null.
+            *type = named.field->DataType();
+            return namedMasterValue(*master, named);
         }
     }
-    // Reached when no open master has such a field; a name that is not a parameter either leaves
-    // *type untouched.
+    // Reached when no open master has a field the name stands for; a name that is not a parameter
+    // either leaves *type untouched.
     if (p)
         *type = p->DataType();
     return p ? p->Value() : QVariant();
@@ -106,6 +145,8 @@
 
 void TQuery::ExecSQL()
 {
+    // Run while the master's record is being edited, the statement can name both the new value
+    // (":name") and the one before the edit (":OLD_name"), so detail rows can follow a changed key.
     m_rowsAffected = execStatement(*connection(), Text(),
                                    [this](const QString &name, TFieldType *type) { return paramValue(name, type); });
 }
